The DAC tests cover an entry abandoned halfway only for writing, and even there they ignore the change counter. Cover the counter in that case, and cover a half-read entry followed by a new read index, so that a slipped colour component or spurious palette update is caught.

NewWriteIndexDropsAHalfWrittenEntry writes the components 1 and 2 to entry 20, then fills entry 21 through writePort. It checks only the stored colours: entry 20 equals the default palette and entry 21 holds 9, 9, 9. Nothing there looks at dacGeneration, the adapter counter whose name suggests that the display uses it to notice palette changes. An adapter that counted the abandoned entry as a change would still pass. The read side has the same kind of state, since AdapterState keeps a dacReadPhase next to dacWritePhase, yet this test never leaves a read unfinished.

For the write side I take the counter before the first port access and expect exactly one more at the end. Two components of entry 20 are never completed, so the single completed entry is 21. With the present checks, a rise of zero or two goes unnoticed; with the new one, only a rise of one passes. I prefer an exact count to a mere "greater than", because a spurious extra update is precisely what the half-written case could cause.

For the read side I give entries 20 and 21 distinct components, 1, 2, 3 and 4, 5, 6, so that any slip shows in the values. After one component of entry 20 is read, selecting entry 21 must give 4, 5, 6. If the phase survived the new index, the first two reads would give 5 and 6 instead. I repeat this after two components, because both unfinished phases matter, and I also select entry 20 again after one read, where the result must be 1, 2, 3. An adapter that ignored a write of the same index would fail there.

No adapter code has to change. The header describes port 0x3C7 as the read index, and the expectation that writing it restarts at red follows from the separate phase field and is probably what inPort and outPort already do. The comment on the write test also has to mention the counter, since the test now covers it. I keep the read case as its own test, so that a failure names the direction that broke.

@@ -343,7 +343,8 @@
 
 TEST_F(VideoTest, NewWriteIndexDropsAHalfWrittenEntry) {
     // Two components written to entry 20 are dropped when a new write index is set, so entry 20
-    // keeps its default.
+    // keeps its default and dacGeneration rises for entry 21 alone.
+    const uint32_t generation = m.state().adapter.dacGeneration.load();
     pc::outPort(m, 0x3C8, 20);
     pc::outPort(m, 0x3C9, 1);
     pc::outPort(m, 0x3C9, 2);
@@ -352,6 +353,22 @@
     pc::loadDefaultPalette(fresh);
     EXPECT_EQ(dac(20), (Rgb{fresh[20][0], fresh[20][1], fresh[20][2]}));
     EXPECT_EQ(dac(21), (Rgb{9, 9, 9}));
+    EXPECT_EQ(m.state().adapter.dacGeneration.load(), generation + 1);
+}
+
+TEST_F(VideoTest, NewReadIndexStartsAtRedAfterAHalfReadEntry) {
+    // One or two components read from entry 20 do not shift the entry read after a new read index.
+    writePort(20, {1, 2, 3});
+    writePort(21, {4, 5, 6});
+    for (int taken : {1, 2}) {
+        pc::outPort(m, 0x3C7, 20);
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(pc::inPort(m, 0x3C9), i + 1) << taken;
+        EXPECT_EQ(readPort(21), (Rgb{4, 5, 6})) << taken;
+    }
+    // Setting the same index again starts the entry over.
+    pc::outPort(m, 0x3C7, 20);
+    EXPECT_EQ(pc::inPort(m, 0x3C9), 1);
+    EXPECT_EQ(readPort(20), (Rgb{1, 2, 3}));
 }
 
 TEST_F(VideoTest, FontPointersGiveTheBiosCharacterSets) {
